The digital input setup page decides what distinguishes a HEJ520 from any other type in two separate places: once when it picks the layout, and again in the constructor before it adds the rate list and the channel assignment lists. The wiring that makes a choice in those lists write live is also repeated for the rate list and the channel lists. Please have the card differences decided in one place and the live wiring stated once, so the two cannot drift apart. The page must look and behave exactly as it does today for both cards.

The page serves two cards, and `InputsLayout` is meant to hold what differs between them: the image end, the disable row, the name row and the labels. `LayoutOf` fills it by comparing `type` with `pu::type::kHEJ520`. The constructor then makes the same comparison a second time to decide whether to add the rate combo and the two channel combos. So the layout describes only part of the page, and the rest of the description sits in a branch of the constructor that names `pu::Hej520Image` directly.

That is a maintenance risk rather than a fault in behaviour. Both comparisons agree today, so every type gets a consistent page. If somebody gives another card type the HEJ520 layout, however, they have to remember the second test. If they miss it, the page shows the right inputs but has no rate list and no channel lists, and the compiler says nothing about it.

There is a smaller repetition inside the HEJ520 branch. Adding a combo, binding it to a field and connecting `QComboBox::activated` to `LiveWrite` is written out once for `rate_` and again in the loop over `assigns`. The reason for using `activated` is explained only at the first of the two. `LayoutOf` itself also lists `Img::kEnd`, `Img::kDisableFields` and `Img::kNameFields` twice, with nothing but the image type and the labels differing.

I extend `InputsLayout` to cover the optional controls: a `rate` pointer that is null when the card has no rate, and an `assigns` vector that is empty when the card has no channel assignments. Pointers suit these because a reference cannot express absence, and the rows they point to are static constexpr members of the image struct, so they outlive any layout. The default member initialisers mean that a layout which says nothing about these fields simply has neither, which is the correct description of the SIV520.

For the shared rows I add a small template, `LayoutFor<Img>`, which takes the labels and fills in the three members that both image structs name identically. `LayoutOf` keeps its single type test. The HEJ520 path starts from `LayoutFor<Img>` and then sets `rate` and `assigns`, while every other type returns `LayoutFor<pu::Siv520Image>` directly. I considered a boolean such as "has live lists" in the layout, but the constructor would then still have to name `pu::Hej520Image` to find the fields, so half of the knowledge would stay where it is now.

In the constructor, a local lambda `addLiveCombo` adds the combo, binds it, connects it and returns it. A private member function would do the same job, but it would need a declaration in the header for something that only this constructor uses. The lambda captures `this` and the content layout `c`, and both are used only while the constructor runs. The inner lambda given to `connect` captures only `this`, as it does now, and `this` is still the context object, so the connection lasts as long as before.

Take `kHEJ520`, which is type 4. The present lines build three labels, pass the second type test, add "Rate" bound to `Img::kRateField`, and then add "Channel 1" and "Channel 2" bound to `Img::kAssign1Field` and `Img::kAssign2Field`. With the new lines `layout.rate` points to `kRateField` and `layout.assigns` has two entries, so the same three combos appear with the same captions, items and order. `rate_` is set, and `channels_` ends with two entries. Picking "96kHz/24bit" calls `LiveWrite` once in either version.

Take `kSIV520`, which is type 5. At present the second type test fails, so no combo is added, `rate_` keeps the null it has from the header, and `channels_` stays empty. With the new lines `layout.rate` is null and `layout.assigns` is empty, so both blocks are skipped with the same outcome. An unknown type such as 42 still falls through to the SIV520 layout. I keep `controls::ChannelNames(state)` inside the check for assignments, so it is still called once for a HEJ520 and not at all for other types.

Two details need care. The order of creation has to stay rate first and then the channels, because it determines both the position on the screen and the order in which the bindings are registered. The comment about `activated` also has to move to the lambda and cover every list made there, since the point that filling from the block must not trigger a write applies equally to the channel lists. The rate texts stay in the constructor, because they are wording for the list rather than something that tells the two cards apart.

Nothing outside this file needs to change, since the accessors and the constructor signature stay as they are. A test should pin down that a HEJ520 page has a non-null `Rate()` with three items and exactly two entries in `Channels()`, and that a SIV520 page has a null `Rate()` and empty `Channels()`. It is also worth checking that emitting `activated` on each of the three HEJ520 combos starts a live write once the block is valid, while filling the page from a received block starts none. Existing page tests probably cover part of this, and they should pass unmodified.

@@ -3,6 +3,7 @@
  * picked by type. Each input gets a check box bound to its disable field and a name edit bound to
  * its name field, both through Bindings() of the card base. Only for HEJ520, a rate list and two
  * channel assignment lists are added, and a choice made in any of them calls LiveWrite at once.
+ * LayoutOf is the one place that tells the two cards apart.
  */
 #include "remote/ui/SetupPageInputs.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "protocol/unit/Hej520Image.h"
 #include "protocol/unit/ModuleCatalogue.h"
@@ -30,20 +33,28 @@
   const pu::FieldRow& disable;
   const pu::FieldRow& names;
   QStringList labels;
+  // The lists written live: null or empty for a card without them.
+  const pu::FieldRow* rate = nullptr;
+  std::vector<const pu::FieldRow*> assigns = {};
 };
+
+// The inputs alone, which both images describe under the same names.
+template <typename Img>
+InputsLayout LayoutFor(QStringList labels) {
+  return {Img::kEnd, Img::kDisableFields, Img::kNameFields, std::move(labels)};
+}
 
 // Any type other than HEJ520 gets the SIV520 layout.
 InputsLayout LayoutOf(std::uint8_t type) {
   if (type == pu::type::kHEJ520) {
     using Img = pu::Hej520Image;
-    return {Img::kEnd, Img::kDisableFields, Img::kNameFields, {"AES", "S/PDIF", "Toslink"}};
+    InputsLayout layout = LayoutFor<Img>({"AES", "S/PDIF", "Toslink"});
+    layout.rate = &Img::kRateField;
+    layout.assigns = {&Img::kAssign1Field, &Img::kAssign2Field};
+    return layout;
   }
-  using Img = pu::Siv520Image;
-  return {Img::kEnd,
-          Img::kDisableFields,
-          Img::kNameFields,
-          {"1:S/PDIF", "2:Toslink", "3:S/PDIF", "4:Toslink", "5:S/PDIF", "6:Toslink", "7:S/PDIF",
-           "8:Toslink"}};
+  return LayoutFor<pu::Siv520Image>({"1:S/PDIF", "2:Toslink", "3:S/PDIF", "4:Toslink", "5:S/PDIF",
+                                     "6:Toslink", "7:S/PDIF", "8:Toslink"});
 }
 
 }  // namespace
@@ -72,22 +83,25 @@
     enables_.push_back(enable);
     names_.push_back(name);
   }
-  if (type == pu::type::kHEJ520) {
-    using Img = pu::Hej520Image;
-    rate_ = controls::AddCombo(c, "Rate", {"44.1kHz/24bit", "48kHz/24bit", "96kHz/24bit"});
-    Bindings().Combo(rate_, Img::kRateField);
-    // activated fires only on a user choice, so filling the list from the block does not write
-    // live.
-    connect(rate_, &QComboBox::activated, this, [this] { LiveWrite(); });
+  // Adds a list bound to the field whose choice is written live. activated fires only on a user
+  // choice, so filling the list from the block does not write live.
+  const auto addLiveCombo = [this, c](const QString& caption, const QStringList& items,
+                                      const pu::FieldRow& field) {
+    auto* combo = controls::AddCombo(c, caption, items);
+    Bindings().Combo(combo, field);
+    connect(combo, &QComboBox::activated, this, [this] { LiveWrite(); });
+    return combo;
+  };
+  if (layout.rate != nullptr) {
+    rate_ = addLiveCombo("Rate", {"44.1kHz/24bit", "48kHz/24bit", "96kHz/24bit"}, *layout.rate);
+  }
+  if (!layout.assigns.empty()) {
     // The channel names are read from the state once, at construction.
     const QStringList channels = controls::ChannelNames(state);
-    // The two assignment fields become the lists "Channel 1" and "Channel 2", in that order.
-    const pu::FieldRow* assigns[] = {&Img::kAssign1Field, &Img::kAssign2Field};
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto* combo = controls::AddCombo(c, QString("Channel %1").arg(i + 1), channels);
-      Bindings().Combo(combo, *assigns[i]);
-      connect(combo, &QComboBox::activated, this, [this] { LiveWrite(); });
-      channels_.push_back(combo);
+    // The assignment fields become the lists "Channel 1", "Channel 2" and so on, in order.
+    for (std::size_t i = 0; i < layout.assigns.size(); ++i) {
+      const QString caption = QString("Channel %1").arg(i + 1);
+      channels_.push_back(addLiveCombo(caption, channels, *layout.assigns[i]));
     }
   }
   c->addStretch(1);
